A settings entry such as "TolviApp-IO://" is accepted as a scheme today, yet no link ever matches it, so links silently do nothing. Let the deep-link settings take a scheme written with a closing ":" or "://" as the plain scheme. An entry that still holds a colon after that, such as "tolviapp-io://open", should be refused with an error that quotes it.

deep_link_schemes checks that every entry is a string and then stores lower_ascii of it. Nothing looks at what the string contains. People often write a URL scheme the way it appears in a link, with the separator, and that form passes the check and is stored with the separator still attached. Matching probably compares only the part of an argument before its first colon, so a stored scheme that contains a colon can never equal it. The settings look valid, the plug-in starts, and the links are passed over.

With {"desktop": {"schemes": ["TolviApp-IO://"]}} the present lines give the list "tolviapp-io://". Under the new lines scheme_name removes the "://" first and the list holds "tolviapp-io". The entry "tolviapp-io:" gives the same name, while "A-Scheme" still gives "a-scheme". For "tolviapp-io://open" the present lines store the text unchanged. The new lines find neither ending, see the colon that remains, and return an error that ends with the entry as it was written.

I normalise where the settings are read, because that is where an entry can still be refused with a useful message. Loosening the comparison of links instead would make the common spelling work, but it would leave "tolviapp-io://open" accepted and useless. Cutting every entry at its first colon is also tempting. It would turn that entry into "tolviapp-io" and claim all links of the scheme, although the author seems to want only some of them, so I prefer to refuse it. I do not check the full URL scheme grammar: an unusual name without a colon is accepted today and may be in use, so it stays accepted.

The two endings can be tried in either order, since no text ends with both, and at most one ending is removed. An entry that is only ":" or "://" has no name in front of the separator. Removing the separator there would leave an empty scheme, so scheme_name requires at least one character before the ending. The entry then keeps its colon and is refused. An empty string contains no colon and is still accepted as before, and so is an empty array. An entry that is not a string still gets the existing message about the expected form. The comment above that check has to mention the second reason for refusing the whole list.

A caller notices one stricter result: a list with such an unusable entry now fails instead of succeeding. The shell stops at the first plug-in that fails to initialise, so this mistake probably surfaces at start-up, which I want for a setting that cannot work. Tests should pin down both endings, mixed case together with an ending, and a plain name beside them. They should also cover the refusal of "://" and "tolviapp-io://open", with the entry's original text in the message.

@@ -19,6 +19,19 @@
   return text;
 }
 
+// The name of a scheme as the settings write it: in lower case and without the ":" or "://" that
+// may end it, so that "TolviApp-IO://" and "tolviapp-io" name the same scheme.
+std::string scheme_name(std::string_view written) {
+  for (const std::string_view ending : {"://", ":"}) {
+    // An ending with no name before it is kept: there is no scheme to take from it.
+    if (written.size() > ending.size() && written.ends_with(ending)) {
+      written.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return lower_ascii(std::string(written));
+}
+
 }  // namespace
 
 shell::Result<std::vector<std::string>> deep_link_schemes(const shell::Json& settings) {
@@ -28,10 +41,16 @@
   if (!desktop.is_object() || !desktop.contains("schemes") || !desktop["schemes"].is_array()) return refused();
   std::vector<std::string> schemes;
   for (const auto& scheme : desktop["schemes"]) {
-    // One entry that is not a string refuses the whole list; an empty array is accepted and
-    // matches no link.
+    // One entry that is not a string, or that names no scheme, refuses the whole list; an empty
+    // array is accepted and matches no link.
     if (!scheme.is_string()) return refused();
-    schemes.push_back(lower_ascii(scheme.get<std::string>()));
+    const auto written = scheme.get<std::string>();
+    auto name = scheme_name(written);
+    // links_in compares what stands before an argument's first colon, so a name that still holds
+    // a colon would match no link: better refused here than passed over at every launch.
+    if (name.contains(':'))
+      return shell::fail(R"(expected a URL scheme such as "my-app" or "my-app://", not )" + written);
+    schemes.push_back(std::move(name));
   }
   return schemes;
 }
